In the modem hang-up, the first attempt, the escape to command state and the second phase each spell out the same wait for the modem's answer, in slightly different shapes. That makes it hard to see that an earlier answer is kept when the modem stays silent. The wait should be written once, and each step should say only what it does with the answer. What goes out on the line, the pauses and the outcome of a hang-up must stay the same.

Three steps of hangUp do the same thing after sending: they pause, look whether anything waits on the line, and if so replace reply with what has arrived. The attempt step pauses 25 ticks and the other two pause 30. The shapes differ, though. The attempt and escape steps test for "OK" inside the waitingOnLine block, while secondPhase tests reply after it. A reader has to compare the three to see that they follow one rule, and the escape step ends up nested two levels deep for a single decision.

The rule has one subtle part: when nothing waits, reply keeps its earlier text. I want that stated in one place, so I put the pause and the conditional read into a small helper, awaitReply, with a comment saying so. Having it return readAllWaiting(s) directly would look neater, but a silent line would then overwrite reply with an empty string. If the attempt gets "NO CARRIER" and the escape gets no answer, reply must still hold "NO CARRIER" when the step becomes failed, because the failure handling probably looks for that text. Passing reply by reference keeps this behaviour.

Moving the "OK" test out of the waiting check is only safe if a kept reply cannot already contain "OK". It cannot. In the attempt step "OK" leads straight to end, so the escape step starts with a reply that lacks it. In the escape step "OK" clears reply before secondPhase begins. In secondPhase "OK" ends the hang-up. An old answer therefore never counts as a new one, and the clear in the escape step has to stay: without it, the "OK" given to "+++" would pass for the answer to the next "ATH0".

Take a modem that answers "NO CARRIER" to the first "ATH0" and is then silent after "+++". Under the present lines the attempt moves to escape, the escape step skips its block, and step is failed with reply still "NO CARRIER". Under the new lines the first awaitReply stores "NO CARRIER", the conditional picks escape, the second awaitReply leaves reply alone, and step is again failed with the same reply. If the modem instead answers "OK" to "+++", both forms clear reply, set secondPhaseSends to 0 and go on to secondPhase.

The order on the line does not move: each send still comes before its pause, and the line is still examined only after the pause. In secondPhase the counter is now incremented after the read instead of before it, which makes no difference because the read does not use it. The helper stays local to this file, so code that calls core::hangUp, such as the closed-line handling in dialing, is unaffected. A test should pin down the two cases above, plus a second phase in which the modem stays silent after its "OK" to "+++", since that must count as a failed send and not as a success.

@@ -37,6 +37,13 @@
 }
 
 void sendCommand(Session& s, std::string_view command) { s.serial().write(std::string(command) + CR); }
+
+// Pauses `ticks`, then takes the modem's answer into `reply`; when none has
+// come, `reply` keeps the answer before it.
+void awaitReply(Session& s, int ticks, std::string& reply) {
+  pause(s, ticks);
+  if (waitingOnLine(s) > 0) reply = readAllWaiting(s);
+}
 
 // Alt-H on a direct network line: ends the connection, or connects again
 // when it has ended.
@@ -102,33 +109,25 @@
         sendCommand(s, s.applied.modemInit);
         pause(s, 10);
         sendCommand(s, "ATH0");
-        pause(s, 25);
-        step = HangUpStep::escape;
-        if (waitingOnLine(s) > 0) {
-          reply = readAllWaiting(s);
-          if (contains(reply, "OK")) step = HangUpStep::end;
-        }
+        awaitReply(s, 25, reply);
+        step = contains(reply, "OK") ? HangUpStep::end : HangUpStep::escape;
         break;
 
       case HangUpStep::escape:  // escape to command state
         s.serial().write("+++");
-        pause(s, 30);
+        awaitReply(s, 30, reply);
         step = HangUpStep::failed;
-        if (waitingOnLine(s) > 0) {
-          reply = readAllWaiting(s);
-          if (contains(reply, "OK")) {
-            reply.clear();
-            secondPhaseSends = 0;
-            step = HangUpStep::secondPhase;
-          }
+        if (contains(reply, "OK")) {
+          reply.clear();  // this OK must not pass for the second phase's answer
+          secondPhaseSends = 0;
+          step = HangUpStep::secondPhase;
         }
         break;
 
       case HangUpStep::secondPhase:  // at most kSecondPhaseTries times per attempt
         sendCommand(s, "ATH0");
-        pause(s, 30);
+        awaitReply(s, 30, reply);
         ++secondPhaseSends;
-        if (waitingOnLine(s) > 0) reply = readAllWaiting(s);
         if (contains(reply, "OK") || contains(reply, "NO CARRIER")) {
           reply.clear();
           step = HangUpStep::end;
